The screenshot saving test that guards against overwriting depends on the clock. It prepares name collisions for the current second and the following one, so on a slow or busy machine a later save finds its name free and the test fails although saving works correctly. It also looks at the ending of the returned path alone, so a wrong program name or time would pass. Make the test reliable for saves up to a minute after it starts, and check the whole file name and its folder. Also cover the case where the second attempt's name is taken too.

SaveScreenshot puts the current time into the file name, and it has no parameter through which a test can set that time. To force a collision, NeverOverwritesAndReadsBackThePicture has to guess which names the function will try. Today it takes currentDateTime, writes a file for that second and for the next one, and then expects a path ending in "-2.png". The comment beside it says that the save may fall in either second, but nothing guarantees that it does.

The real margin is smaller than two seconds. Suppose `now` is 10:00:00.900. The prepared files carry the times 100000 and 100001, so the protection ends at 10:00:02.000, which is 1.1 seconds later. If the process is descheduled and the save reads the clock at 10:00:02.050, the first name ends in "-100002.png" and is free. SaveScreenshot rightly uses it, endsWith("-2.png") is false, and the test reports a failure in correct code.

The suffix check is also weak in the other direction. If SaveScreenshot were to return a file called "inventory-2026-12-17-031502-2.png" for the program "walkthrough", the present expectation would accept it, because the ending is the same. A wrong timestamp would pass as well. The later steps open the returned path, so they show that the picture is readable there, but not that its name is right or that it lies in the requested folder.

I considered retrying the test when the clock has moved too far, but a retry loop complicates the test and can hide a genuine failure. Adding a time parameter to SaveScreenshot would change the program's interface just for the test. Occupying more seconds is simpler and needs nothing from outside. The helper NamesWithinAMinute therefore returns the names for the offsets 0 to 60 from the start, which is 61 names for one attempt. The offset 60 matters because the start usually lies partway through a second: from 10:00:00.900, a save exactly one minute later falls in second 10:01:00, and that second must be covered too. The files are tiny, so writing 61 of them should cost little.

With these names taken, the example save at 10:00:02.050 finds "-100002.png" occupied and moves on to "-100002-2.png", as the test intends. The same helper called with attempt 2 gives the acceptable results. ExpectSavedAs takes the file name out of the returned path, requires it to be among those names, and requires a file of that name to exist in the test's folder. The "inventory" name from above is then rejected. I keep the endsWith check, because it states the literal suffix independently of ScreenshotFileName, which the helper uses to build its list.

The expected names come from the whole minute and not from the exact second of the save. Narrowing them with a second clock reading after the save would need care with fractions of a second, and it would gain little. A time that is wrong by an hour or a badly formatted date still fails. A save more than a minute after the start can still miss the prepared names, but that is a far more generous limit than the present one.

One collision also does not show that the search for a free name goes on. An implementation that tried "-2" once and then gave up, or overwrote that file, would pass today's test. The header promises that SaveScreenshot takes the next attempt's name and never overwrites a file, so I add a case in which attempts 1 and 2 are both taken for the whole minute and the result must be attempt 3. At 10:00:02 that means a name ending in "-100002-3.png". If the function returned an empty path instead, the extracted file name would be empty and would match none of the expected names.

The new case also reads the files for attempts 1 and 2 again and expects "taken" in each of them, so that a "-3" file cannot hide damage to an earlier one. Its frame is a small filled image, because the pixel comparison already belongs to the existing test. The only new include is <algorithm>, for std::count; QFileInfo and std::filesystem are already included.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,15 +91,29 @@
   EXPECT_EQ(platform::ScreenshotFolder().toStdString(), home_.Path());
 }
 
+// The names a save may try as its `attempt`-th when it runs within a minute of `start`, one per
+// second: the name holds the time of the save, which a test cannot set.
+std::vector<std::string> NamesWithinAMinute(const QDateTime& start, int attempt) {
+  std::vector<std::string> names;
+  for (int second = 0; second <= 60; ++second)
+    names.push_back(platform::ScreenshotFileName("walkthrough", start.addSecs(second), attempt).toStdString());
+  return names;
+}
+
+// Checks that `path` has one of those names and that a file of that name is in `folder`.
+void ExpectSavedAs(const QString& path, const TempDir& folder, const QDateTime& start, int attempt) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const std::vector<std::string> names = NamesWithinAMinute(start, attempt);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << path.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(folder / name)) << path.toStdString();
+}
+
 TEST(SaveScreenshot, NeverOverwritesAndReadsBackThePicture) {
   TempDir folder;
-  // Files of this second and of the next already exist (the save may fall in either second).
-  const QDateTime now = QDateTime::currentDateTime();
+  // Attempt 1 is taken for a whole minute, so it collides even when the save comes late.
+  const QDateTime start = QDateTime::currentDateTime();
   std::vector<std::string> taken;
-  // With both names taken, attempt 1 collides even if the clock ticks before the save, so the
-  // suffix is "-2" in either second.
-  for (const QDateTime& when : {now, now.addSecs(1)})
-    taken.push_back(folder.Write(platform::ScreenshotFileName("walkthrough", when, 1).toStdString(), "taken"));
+  for (const std::string& name : NamesWithinAMinute(start, 1)) taken.push_back(folder.Write(name, "taken"));
 
   QImage frame(7, 5, QImage::Format_RGB888);
   frame.fill(QColor(10, 20, 30));
@@ -108,6 +123,7 @@
 
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(path.endsWith("-2.png")) << path.toStdString();
+  ExpectSavedAs(path, folder, start, 2);
   for (const std::string& file : taken) {
     QFile existing(QString::fromStdString(file));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -119,6 +135,23 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), frame);
 }
 
+TEST(SaveScreenshot, GoesOnToTheThirdAttempt) {
+  TempDir folder;
+  const QDateTime start = QDateTime::currentDateTime();
+  std::vector<std::string> taken;
+  for (const int attempt : {1, 2})
+    for (const std::string& name : NamesWithinAMinute(start, attempt)) taken.push_back(folder.Write(name, "taken"));
+
+  QImage frame(2, 2, QImage::Format_RGB888);
+  frame.fill(QColor(10, 20, 30));
+  ExpectSavedAs(platform::SaveScreenshot(frame, QString::fromStdString(folder.Path()), "walkthrough"), folder, start, 3);
+  for (const std::string& file : taken) {
+    QFile existing(QString::fromStdString(file));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), "taken") << file;
+  }
+}
+
 TEST(SaveScreenshot, UnwritableFolderGivesNoPath) {
   EXPECT_TRUE(platform::SaveScreenshot(QImage(2, 2, QImage::Format_RGB888), "/nonexistent/folder", "inventory").isEmpty());
 }
